In the copy dialog's password test, the cancelled answer is queued by a special case that does the same as the normal one. The outcome checks also repeat the box count and test twice for no copy. Simplify both so each outcome reads clearly, keeping every check.

The test queues one reply for the password question. It branches on `answer`: when it holds a value, `answer` is enqueued, otherwise `std::nullopt` is enqueued. But `answer` is already a `std::optional<QString>`, the element type of `m_prompter->texts`, and an empty one equals `std::nullopt`. Both branches therefore queue the same thing. A reader still has to stop and work out whether the cancelled case is special, so I enqueue `answer` directly. The comment above already describes both meanings and stays true.

The outcome checks have a similar problem. The box count is stated three times, as 1, 1 and 0, although it depends only on whether a password is given. The chain then ends, and a separate `if (!copied)` returns to the two cases it has just handled in order to check that no `dat` table exists. I state the count once, as `answer ? 1 : 0`, and then split on `copied` alone. The table check belongs in the branch without a copy, next to the error box check, which still needs `answer` because a cancelled question leaves no box to inspect.

For an `answer` with a wrong password and `copied` false, the present lines expect one box, of kind `BoxKind::Error`, containing "password is wrong", and then no `dat` table. The new lines expect the same in the same order. For an empty `answer` with `copied` false, both versions queue an empty optional, expect 0 boxes and then check the table. A right password still needs one `BoxKind::Information` box and equal dumps.

The count has to come before any use of `boxes.first()`, because `QCOMPARE` leaves the test on a mismatch and so guards against reading an empty list. The one combination that would behave differently is `copied` true with an empty `answer`, which contradicts itself, since a cancelled question cannot lead to a copy here. I considered a shared helper for checking a single box, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on. Keeping the checks inline avoids that.

@@ -535,10 +535,7 @@
         const Location source = Location::folder(elsewhere("School/Tallyrix"));
         seed(source);
         // One answer is queued for the password question: the password, or nullopt for a cancel.
-        if (answer)
-            m_prompter->texts.enqueue(answer);
-        else
-            m_prompter->texts.enqueue(std::nullopt);
+        m_prompter->texts.enqueue(answer);
 
         TCopyRecordsForm dialog;
         dialog.show();
@@ -552,19 +549,17 @@
         QVERIFY2(m_prompter->textLabels.first().contains(QLatin1String("copier")),
                  qPrintable(m_prompter->textLabels.first()));
         QVERIFY(dialog.isVisible());
+        // A password, right or wrong, leads to one box; a cancelled question ends without any.
+        QCOMPARE(m_prompter->boxes.size(), answer ? 1 : 0);
         if (copied) {
-            QCOMPARE(m_prompter->boxes.size(), 1);
             QCOMPARE(m_prompter->boxes.first().kind, BoxKind::Information);
             QCOMPARE(dump(database.location()), dump(source));
-        } else if (answer) {
-            QCOMPARE(m_prompter->boxes.size(), 1);
-            QCOMPARE(m_prompter->boxes.first().kind, BoxKind::Error);
-            QVERIFY2(m_prompter->boxes.first().text.contains(QLatin1String("password is wrong")),
-                     qPrintable(m_prompter->boxes.first().text));
         } else {
-            QCOMPARE(m_prompter->boxes.size(), 0);
-        }
-        if (!copied) {
+            if (answer) {
+                QCOMPARE(m_prompter->boxes.first().kind, BoxKind::Error);
+                QVERIFY2(m_prompter->boxes.first().text.contains(QLatin1String("password is wrong")),
+                         qPrintable(m_prompter->boxes.first().text));
+            }
             // Without a copy, no dat table was made in the database.
             enginetest::Connection c(database.location());
             QCOMPARE(c.value("SELECT to_regclass('dat') IS NULL"), QStringLiteral("1"));
